Only the overwrite question holds the slideshow still while it is open. The save dialog, the question about stopping the current run and the boxes that report a failed write let the show step on behind them. A user who asks for a bookmark at one picture and takes a while to choose a name therefore gets a bookmark of a later picture. We want the show to stand still while any of these is open, so that the page saved is the one on display when the user asked. Afterwards the show should carry on under the same conditions as after the overwrite question.

A bookmark is worth having only if it records the place the user meant. The position goes into the file at the moment of writing: `WriteBookmark` passes `m.page` to `FormatBookmark` and hands the same `m.page` to `setBookmarkPage` once the file is in place. Whatever moves `m.page` between the user's request and that moment moves the bookmark too.

`ConfirmSaveBookmark` already knows this. Its comment says that the show stands still while the question is open, so that the page saved is the one the user saw. The code does it by hand: it remembers `m.clockRunning` in `held`, calls `suspendClock()`, asks, writes on Yes, and then calls `resumeClock()` if the show still runs in view and the program is not exiting.

`SaveBookmarkAs` has the same need and more time in which to go wrong, since choosing a folder and typing a name takes longer than answering Yes or No. It checks that there is a play list and goes straight to building its `FileDialogRequest`, with the clock untouched. The file dialog probably runs a nested event loop, as a Qt dialog does, so the engine's tick goes on and changes files behind it.

Suppose the interval is 5 seconds, page 12 is on display, and the user spends 21 seconds in the save dialog. Under the present lines the show makes about four steps meanwhile, so `m.page` is 16 when the dialog returns and the bookmark says page 16. With the clock held from before the dialog opens, no interval runs out, `m.page` is still 12 and the bookmark says page 12.

The question in `OpenBookmark` has a similar flaw. It asks whether the current run may be stopped, and the run goes on while it asks. If it appears at page 12 and is answered two steps later, the run is at page 14. The old bookmark is probably offered for overwriting right after that, and it would then take page 14 instead of 12. A user who answers Cancel has also missed two pictures while reading a question.

The third case is the failure report. `WriteBookmark` shows a box when a path in the list holds a line break, when the bookmark's own name holds raw bytes, and when the writing itself fails. The natural reaction is to dismiss the box and save again elsewhere, but if the show moves on behind the box, that second attempt starts from a different page. Holding the show there keeps the retry at the same place.

I could copy the `held` lines into each of these functions, but the resume condition has five parts and would then exist several times. `OpenBookmark` also returns from the middle of its block when the user cancels, and a hand-written resume is easy to forget on such a path. A small scope class, `ShowHold`, suits this better: its constructor suspends a running clock, and its destructor applies the condition that `ConfirmSaveBookmark` uses today. `ConfirmSaveBookmark` then needs one line and keeps its behaviour.

Another way would be to remember the page before the dialog opens and write that number later. `WriteBookmark` takes only a path, though, and other parts of the program call it that way. It would also leave the show running away from the user during the dialog, and the remembered page could go stale if the play list changed meanwhile. Holding the clock keeps the page, the list and the picture on screen in agreement.

Holds can nest. In `ConfirmSaveBookmark` a Yes may lead to a failed write, whose report takes a hold of its own inside the outer one. `suspendClock()` probably clears `clockRunning`, as the present `held` logic suggests, so the inner hold finds no running clock and does nothing at either end. Only the hold that suspended the clock lets it go on. The same applies when a save from the dialog fails.

The place where each hold ends matters as well. In `SaveBookmarkAs` it has to last past the dialog until the function returns, so that no tick can slip in before the write. In `OpenBookmark` it belongs inside the `if` block, so it ends with the question. After Cancel the show goes on from where it was, and after Ok the clock is running again before the code that follows the block, just as it is today. That code therefore does not meet a suspended clock that it never had to deal with before.

The resume condition should stay exactly as it is. A show that was stopped, paused or hidden while a box was open must not be set going by the end of a hold, and neither must one in a program that is exiting. A show that was already paused when the box opened has no running clock to begin with, so `m_held` is false and the hold leaves it alone. I do not try to block a step that the user asks for through a hot key while a dialog is open; that is a deliberate move, and the bookmark then records the page it leads to.

For the failure reports, `reportWriteError` receives only the prompt and the error, and it now needs the engine too. Each of its uses is followed by `return 1`, so I replace it with `failWrite`, which takes the services, holds the show, shows the box and returns 1. The box is built as before, with the same error number, text, title and icon. The two refusals based on names become shorter, and a failure in `WriteBookmark` has a single way of being reported, which includes the hold.

The order in the last failure case needs care. `writeError` must look at the `QSaveFile` before `cancelWriting()` is called, and the box should open only after that, as now. So I keep the `error` variable and the cancel call where they are, and only the report and the return become one statement. The state of a successful save is untouched, because `setBookmarkPage` and `setCaptionFor` still come after all the failure checks.

Tests should pin this down with a file dialog and a prompt that look at `clockRunning` while they are open, or that advance a fake clock and call the engine's `tick()`. Saving from page 12 should give a bookmark with page 12 however long the dialog takes, and the clock should run again afterwards, also when the dialog is cancelled. The same check fits the stop question answered with Cancel and a failed write. One case should fail the write after a Yes to the overwrite question, to show that nested holds resume properly, and one should pause the show while a box is open and find it still paused.

@@ -49,11 +49,45 @@
     return RuntimeError(number, text, kProgramTitle);
 }
 
-void reportWriteError(Prompt &prompt, const RuntimeError &error)
+// Keeps the show still for as long as it lives. A box or a dialog runs the
+// event loop, so without a hold the show would step on to other files behind
+// it. Only a clock that runs is suspended, and only the hold that suspended
+// it lets it go on, so one hold may lie within another.
+class ShowHold {
+public:
+    explicit ShowHold(core::Engine &engine)
+        : m_engine(engine), m_held(engine.model().clockRunning)
+    {
+        if (m_held)
+            m_engine.suspendClock();
+    }
+
+    // The clock goes on only in a show that still runs in view: meanwhile it
+    // may have been stopped, paused or hidden, or the exit may have begun.
+    ~ShowHold()
+    {
+        const core::RunModel &m = m_engine.model();
+        if (m_held && !m.exiting && m.has(core::Running) && !m.has(core::Paused) && !m.has(core::Hidden))
+            m_engine.resumeClock();
+    }
+
+    ShowHold(const ShowHold &) = delete;
+    ShowHold &operator=(const ShowHold &) = delete;
+
+private:
+    core::Engine &m_engine;
+    const bool m_held;
+};
+
+// Reports why the bookmark was not written, with the show held while the box
+// is open. Returns WriteBookmark's result for a failure.
+int failWrite(const BookmarkServices &services, const RuntimeError &error)
 {
     PromptBox box = runtimeErrorBox(error);
     box.icon = PromptIcon::Error;
-    prompt.show(box);
+    const ShowHold hold(*services.engine);
+    services.prompt->show(box);
+    return 1;
 }
 
 } // namespace
@@ -76,15 +110,11 @@
     }
     // The show stands still while the question is open, so the page saved is
     // the one the user saw when it was asked.
-    const bool held = m.clockRunning;
-    if (held)
-        m_s.engine->suspendClock();
+    const ShowHold hold(*m_s.engine);
     const PromptAnswer a = m_s.prompt->show(
         PromptBox{kOverwriteQuestion, kProgramTitle, PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No});
     if (a == PromptAnswer::Yes)
         WriteBookmark(m.bookmarkFile);
-    if (held && !m.exiting && m.has(core::Running) && !m.has(core::Paused) && !m.has(core::Hidden))
-        m_s.engine->resumeClock();
 }
 
 void Bookmarks::SaveBookmarkAs()
@@ -94,6 +124,9 @@
         m_s.prompt->message(kNoDataForBookmark, PromptIcon::Error);
         return;
     }
+    // The show stands still from here until the file is written, so the page
+    // saved is the one on display when the user asked for the bookmark.
+    const ShowHold hold(*m_s.engine);
     FileDialogRequest request;
     request.title = kSaveBookmarkTitle;
     request.initialFolder = m_s.store->getValue(kInitDir, kSaveKey);
@@ -125,25 +158,17 @@
 {
     const core::RunModel &m = m_s.engine->model();
     if (const int bad = FindUnwritablePath(m.playList)) {
-        reportWriteError(
-            *m_s.prompt,
-            RuntimeError(
-                ErrBadFileName,
-                QStringLiteral("%1 番目のファイルのパスに改行が含まれているため、しおりに保存できません。").arg(bad),
-                kProgramTitle));
-        return 1;
+        const QString text =
+            QStringLiteral("%1 番目のファイルのパスに改行が含まれているため、しおりに保存できません。").arg(bad);
+        return failWrite(m_s, RuntimeError(ErrBadFileName, text, kProgramTitle));
     }
     if (lists::HoldsRawBytes(path)) {
         // The file's own name is not UTF-8 (a bookmark opened from the
         // command line): the writer below would create another file.
-        reportWriteError(
-            *m_s.prompt,
-            RuntimeError(
-                ErrBadFileName,
-                QStringLiteral("しおりファイルの名前に UTF-8 でない文字が含まれているため、上書き保存できません。"
-                               "別の名前で保存してください。"),
-                kProgramTitle));
-        return 1;
+        const QString text =
+            QStringLiteral("しおりファイルの名前に UTF-8 でない文字が含まれているため、上書き保存できません。"
+                           "別の名前で保存してください。");
+        return failWrite(m_s, RuntimeError(ErrBadFileName, text, kProgramTitle));
     }
     const QByteArray bytes = FormatBookmark(m.page, m_s.profiles->selectedProfileName(), m.playList);
 
@@ -162,8 +187,7 @@
     if (!ok) {
         const RuntimeError error = writeError(file, path);
         file.cancelWriting();
-        reportWriteError(*m_s.prompt, error);
-        return 1;
+        return failWrite(m_s, error);
     }
     m_s.engine->setBookmarkPage(m.page);
     setCaptionFor(path);
@@ -174,6 +198,9 @@
 {
     core::Engine &engine = *m_s.engine;
     if (engine.model().has(core::Running)) {
+        // Held for the question alone: a show the user keeps goes on from
+        // here, and one given up is left at the page it was asked at.
+        const ShowHold hold(engine);
         const PromptAnswer a = m_s.prompt->show(PromptBox{kStopRunQuestion, kProgramTitle, PromptIcon::Question,
                                                           PromptButtons::OkCancel, PromptAnswer::Ok});
         if (a != PromptAnswer::Ok)
